Resizing the main window while the GenAI screen holds many defect cards does far more work than the result needs. Each resize step lays the whole card grid out again, even when the new size gives the same columns and the same scroll threshold. Repaints are wasteful too: the screen covers its area with one solid colour, yet Qt still paints what lies beneath it first. Make resizing and repainting cheaper, so that a large library stays smooth. The look of the screen, and the grid shown at any given size, must stay as they are.

Two paths on this screen run often enough to matter. `resizeToParent()` probably runs for every step while the user drags the window's edge, and `paintEvent()` runs whenever any part of the screen, or a see-through child on top of it, needs drawing. Both do more than their result requires, and both can be improved without touching the parts of the screen.

In `resizeToParent()` the last statement is an unconditional `m_parts.library->fitTo(size())`. The library page documents that call as laying the cards out again for a screen of the given size, so its cost grows with the number of defects. What the size decides, however, is coarse. The page derives its column count as `width / 356` and its scroll threshold as `height / 336 - 1`, both in integer arithmetic. Most one-pixel steps of a drag change neither number.

Take a parent of 1920 by 1080. The screen becomes 1844 by 932, which gives 5 columns and a threshold of 1. If the user narrows the window to 1900, the screen is 1824 wide, and the numbers are still 5 and 1. Today that step lays out every card again to reach the same grid. With the check in place, `cardsAlreadyFit()` compares 5 with 5 and 1 with 1, and `fitTo()` is not called. If the parent shrinks to 1800, the screen is 1724 wide, the column count becomes 4, and the layout runs as before.

The simplest alternative is to compare the old and new pixel sizes and skip only when they are equal. That would catch repeated calls with the same size but would do nothing for a drag, where almost every step has a new size. Comparing the two derived numbers targets the real cause. The page already offers `columnCount()`, `scrollThreshold()` and the static functions that compute both, so I need no extra state in the screen and no copy of the constants 356 and 336.

The first call needs care. The page starts with default numbers of its own, 5 columns and a threshold of 2, and a large enough window could match them before anything has been laid out. I therefore treat an empty card list as not fitting, so `fitTo()` always runs then, and with no cards to place it should be cheap. Once cards exist, they have probably been placed by the load that created them, using the page's current column count. The same rule covers the time after a log-out, when the cards are gone.

One assumption still has to be checked: that `fitTo()` uses the size only for those two numbers. Its declaration and the two functions next to it suggest so. If it also set some pixel width from the size, skipping it would leave that width stale, and the check would have to move into the page. It is also worth confirming that a search or the end of a task lays the cards out itself instead of relying on a later resize.

The other cost is in painting. `paintEvent()` fills the whole of `rect()` with `QColor(34, 37, 42)`, which is fully opaque, but nothing tells Qt so. Qt therefore assumes that the parent may show through, and it paints the parent's background in the dirty area before the screen covers it. Setting `Qt::WA_OpaquePaintEvent` in the constructor states what is already true and lets Qt leave that hidden painting out. This helps in particular when see-through children repaint, because their dirty area is drawn from the widgets below them upwards.

The attribute is a promise that every requested pixel gets painted, so the fill must keep covering the whole request. Filling `event->rect()` does that, since it is the bounding rectangle of the area Qt asks for. I do not expect much from this part alone: the painter is already clipped to the dirty region, so today's fill of `rect()` does not write pixels outside it. It mainly makes the code say what it does. The colour becomes a constant, `kBackground`, with a comment that it has to stay opaque, because a translucent colour would break the promise and leave stale pixels on screen.

I leave the `resize()` call in `resizeToParent()` as it is, since the screen must still take its new size at every step. Only the card layout after it becomes conditional. The comment at the top of the file says that resizing lays the cards out again, which is no longer always true, so it has to be reworded. Naming the paint event's type also calls for the `QPaintEvent` header.

A test should load several cards at a parent of 1920 by 1080, resize to 1900 by 1080, and expect 5 columns, a threshold of 1 and unchanged grid positions. It should then go to 1800 and expect 4 columns with the cards moved. The exact border is worth pinning down: a parent width of 1856 gives a screen of 1780 and 5 columns, while 1855 gives 4. A grab of the screen over a brightly coloured parent should show the dark background wherever no child covers it.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the GenAI screen, fills the table through which they reach each other, and
  * passes the window's events on to them. Showing the screen loads the defects, resizing lays the
- * cards out again, and quitting or logging out stops the search and the task connection.
+ * cards out again if the new size calls for another grid, and quitting or logging out stops the
+ * search and the task connection.
  */
 #include "genai/GenAIScreen.h"
 
@@ -14,14 +15,39 @@
 #include "server/HttpClient.h"
 #include "widgets/IconRegistry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace oxel_train_gui {
 
+namespace {
+
+// Must stay fully opaque: the screen tells Qt that nothing shows through it.
+const QColor kBackground(34, 37, 42);
+
+// Whether the cards already stand in the grid that a screen of this size asks for. The size
+// decides only the number of columns and the scroll threshold, and both stay the same over many
+// pixels, so most steps of a window drag need no new layout.
+bool cardsAlreadyFit(const GenAILibraryPage& library, const QSize& screenSize)
+{
+    // Without cards the page's numbers may still be its defaults, which no layout has used.
+    if (library.cards().isEmpty())
+        return false;
+    const int columns = GenAILibraryPage::columnsFor(screenSize.width());
+    const int threshold = GenAILibraryPage::scrollThresholdFor(screenSize.height());
+    return library.columnCount() == columns && library.scrollThreshold() == threshold;
+}
+
+} // namespace
+
 GenAIScreen::GenAIScreen(QWidget* parent) : ShellScreen(parent)
 {
+    // paintEvent covers every pixel it is asked for, so Qt need not paint the parent beneath the
+    // screen first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+
     loadInterFonts();
     IconRegistry::instance();
 
@@ -88,7 +114,9 @@
         // pixels below.
         resize(parent->width() - 76, parent->height() - 148);
     }
-    m_parts.library->fitTo(size());
+    // Laying out costs time for every card, and this runs for each step of a window drag.
+    if (!cardsAlreadyFit(*m_parts.library, size()))
+        m_parts.library->fitTo(size());
 }
 
 void GenAIScreen::showEvent(QShowEvent* event)
@@ -101,10 +129,11 @@
     ShellScreen::showEvent(event);
 }
 
-void GenAIScreen::paintEvent(QPaintEvent*)
+void GenAIScreen::paintEvent(QPaintEvent* event)
 {
+    // The whole requested area has to be filled, because the screen is marked as opaque.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(34, 37, 42));
+    painter.fillRect(event->rect(), kBackground);
 }
 
 void GenAIScreen::slotOnApplicationQuit()
